The searches for the aircraft and for the airframe data look for their folders under one fixed spelling, such as `Aircraft`. On a case-sensitive file system, an installation copied from another system may hold `aircraft` or `output` instead, and the search passes over it as if nothing were installed.

Both searches should accept these folder names in any ASCII letter case. Within an installation the usual spelling is tried first, and another spelling is used when that one has no match. The order of the installations still decides, whatever the spelling. `airframe.db` itself must keep its exact name.

Both searches build a path from fixed names and ask the file system about that path alone. `find_aircraft_folder` forms `install / "Aircraft"` and skips the installation when `is_folder` says no. `find_airframes_folders` takes the path from `airframes_folder_in(install)` and calls `stat` on `airframe.db` inside it. On a case-sensitive file system, one letter in another case is enough to make either check fail, and the loop moves on without any sign of why.

The simplest case is an installation at `/opt/xp` whose only aircraft folder is `/opt/xp/aircraft`, with a match for the walk inside it. Today `is_folder("/opt/xp/Aircraft")` is false, so `continue` runs and the walk never starts. If that is the only installation, the caller gets an empty result although the aircraft is there. With the new lookup, the entry `aircraft` is accepted, the walk starts in `/opt/xp/aircraft`, and the hit recorded in `best` is returned.

I want one rule for both searches, because the cause is the same. The difference is only in the number of names: the aircraft search looks for one folder below the installation, while the airframe search goes through several. So I write a helper, `folders_at`, that starts with the installation and handles a relative path name by name. At each step it replaces the current folders with their matching subfolders. A single name like `Aircraft` is then just the shortest case.

The helper has to return several folders and not just the best one. On a case-sensitive file system `Output` and `output` can stand side by side, for example when a copied folder lands next to one that already exists. If I settled on `Output` at the first step, I would never see data that lies below `output`. Keeping all candidates and letting the caller test them in order avoids that dead end, and the lists stay short because two spellings of one name are rare.

A second example shows this. Suppose `/opt/xp/Output` leads to an airframes folder without `airframe.db`, and `/opt/xp/output` leads to one that has the file. Today `stat` fails on the first path and the installation is given up. Afterwards `folders_at` yields both airframes folders, with the one under `Output` in front. The `stat` on the first still fails, the `stat` on the second succeeds, and the folder under `/opt/xp/output` is returned.

The order within an installation needs a firm rule. `folders_named` puts the exact spelling first and then the other spellings in byte order, so `AIRCRAFT` comes before `aircraft`. Because this happens at each step, the path with all the usual spellings is always the first candidate if it exists. An installation that has a match today therefore gives the same folder as before when the search reaches it.

The exact spelling deserves its own `is_folder` call instead of being picked out of a directory listing. A folder can allow access to a known name while refusing to be listed, and today's `stat` calls work in that situation. If I relied on the listing alone, such an installation would stop being found. With the direct check first, a failed listing only means that no other spellings are added.

Across installations, the list order still decides. This has one consequence that callers can notice: if an early installation has its match under another spelling and a later one has it under the usual spelling, today's result is the later one and the new result is the early one. I considered a first pass over all installations with exact names and a second one for the rest. That would let letter case outrank the order of the list, and the loops already treat that order as the user's preference.

For the airframe search I do not want to write the folder names a second time. The comment in front of the function says that `airframes_folder_in` is defined once, with the configuration format, and a copy here would undermine that. Taking `lexically_relative(install)` of its result gives just the part below the installation, which is what `folders_at` needs. It also ensures that the installation's own path is never respelled, since that path comes from the list and is already known to exist.

The file name `airframe.db` stays exact. The function returns the folder and not the file, so a caller has no way to learn that the file is called `Airframe.DB`, and would probably fail when it opens the usual name. Reporting such a folder as found would only move the failure to a later point. A folder spelling does not have this problem, because the spelling is part of the returned path.

To find other spellings I need the entries of a folder in a stable order, and `walk` already contains that code: it opens the folder, collects name and path pairs, and sorts them because directory order is unspecified. I move this into `sorted_entries` and let both places use it. The walk still gets the same sorted pairs, and a folder that cannot be opened gives an empty vector, so its loop simply does nothing, which matches the early return today.

For the comparison, `ascii::iequals` is the right tool. It maps only A to Z, whatever locale is set, and leaves other bytes alone, so a name with invalid UTF-8 is harmless here. Candidates must also pass `is_folder`, so a regular file called `AIRCRAFT` is ignored. That function uses `stat`, so a linked folder under another spelling counts in the same way as a linked `Aircraft` does today.

On a file system that ignores case, `Aircraft` already resolves even if the entry is stored as `aircraft`. The exact check succeeds there, and the listing then adds the stored spelling as a second candidate for the same folder. The first candidate returns if it has a match, so the result keeps today's spelling. Without a match the folder is searched twice, which costs some time but changes nothing. I accept that instead of comparing device and inode numbers for a harmless repeat.

The tests should cover an `aircraft` folder and an airframes path with several respelled names, and expect the spelling on disk in the returned path. Another case should have both spellings with a match and expect the usual one, and a third should leave the usual one without a match and expect the other. Two installations, with the respelled one first, pin down the list order. Finally, `Airframe.DB` alone must still give an empty result. The cases that compare two spellings need a case-sensitive temporary folder.

@@ -4,7 +4,8 @@
  * folders are then tried in the order of the list, and the first installation with a match ends
  * the search. No home folder, no list or no match gives an empty result, while a list that exists
  * but cannot be read is an error. The aircraft search takes its installations from the caller
- * instead of reading the list.
+ * instead of reading the list. Both searches accept the names of the folders on their way in any
+ * ASCII letter case and try the usual spelling first.
  */
 #include "tdw/conf/install.hpp"
 
@@ -30,6 +31,56 @@
 bool is_folder(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+using NamedEntry = std::pair<std::string, std::filesystem::path>;
+
+// The names and paths of a folder's entries in byte order of names; none when it cannot be opened.
+std::vector<NamedEntry> sorted_entries(const std::filesystem::path& folder) {
+  std::vector<NamedEntry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return entries;
+  for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    entries.emplace_back(it->path().filename().string(), it->path());
+  }
+  // Directory order is unspecified; sorting makes the choice among equally good entries repeatable.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The folders in `parent` called `name` in any ASCII letter case: the exact spelling first, then
+// the others in byte order.
+std::vector<std::filesystem::path> folders_named(const std::filesystem::path& parent,
+                                                 std::string_view name) {
+  std::vector<std::filesystem::path> out;
+  // Asked for directly, the exact spelling is found even where `parent` may be entered but not
+  // listed.
+  if (auto exact = parent / name; is_folder(exact)) out.push_back(std::move(exact));
+  for (auto& [entry, path] : sorted_entries(parent)) {
+    if (entry == name || !ascii::iequals(entry, name)) continue;
+    if (is_folder(path)) out.push_back(std::move(path));
+  }
+  return out;
+}
+
+// The folders that the relative path `names` leads to from `root`, each name in any ASCII letter
+// case. The path spelled exactly like `names` comes first if it exists.
+std::vector<std::filesystem::path> folders_at(const std::filesystem::path& root,
+                                              const std::filesystem::path& names) {
+  std::vector<std::filesystem::path> found{root};
+  for (const auto& name : names) {
+    // All spellings are kept at each step: "Output" may lack what an "output" beside it holds.
+    std::vector<std::filesystem::path> next;
+    for (const auto& parent : found) {
+      auto named = folders_named(parent, name.string());
+      next.insert(next.end(), std::make_move_iterator(named.begin()),
+                  std::make_move_iterator(named.end()));
+    }
+    found = std::move(next);
+  }
+  return found;
 }
 
 using detail::is_space;
@@ -84,7 +135,8 @@
   return out;
 }
 
-// airframes_folder_in is defined once, with the configuration format (conf.cpp).
+// airframes_folder_in is defined once, with the configuration format (conf.cpp). The search takes
+// the usual folder names from its result instead of repeating them here.
 
 Result<std::optional<std::filesystem::path>> find_airframes_folders() {
   auto list_path = install_list_path();
@@ -92,11 +144,15 @@
   auto installs = read_install_list(*list_path);
   if (!installs) return std::unexpected(std::move(installs.error()));
   for (const auto& install : *installs) {
-    auto folder = airframes_folder_in(install);
-    struct stat st {};
-    // stat follows links, so a link to a regular airframe.db also counts.
-    if (::stat((folder / "airframe.db").c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      return std::optional<std::filesystem::path>(folder);
+    // Only the names below the installation may vary; its own path is known to exist.
+    auto names = airframes_folder_in(install).lexically_relative(install);
+    for (auto& folder : folders_at(install, names)) {
+      struct stat st {};
+      // stat follows links, so a link to a regular airframe.db also counts. The file name has to
+      // match exactly, since the returned folder could not tell the caller of another spelling.
+      if (::stat((folder / "airframe.db").c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        return std::optional<std::filesystem::path>(std::move(folder));
+      }
     }
   }
   return std::optional<std::filesystem::path>();
@@ -113,17 +169,7 @@
 // among equally deep ones.
 void walk(const std::filesystem::path& folder, int depth,
           std::optional<std::pair<int, std::filesystem::path>>& best) {
-  std::vector<std::pair<std::string, std::filesystem::path>> entries;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    entries.emplace_back(it->path().filename().string(), it->path());
-  }
-  // Directory order is unspecified; sorting makes the choice among equally deep hits repeatable.
-  std::sort(entries.begin(), entries.end());
-  for (const auto& [name, path] : entries) {
+  for (const auto& [name, path] : sorted_entries(folder)) {
     struct stat st {};
     // lstat reports a link as a link, so linked folders are not entered and the walk cannot run in
     // circles.
@@ -143,13 +189,13 @@
 std::optional<std::filesystem::path> find_aircraft_folder(
     const std::vector<std::filesystem::path>& installations) {
   for (const auto& install : installations) {
-    auto aircraft = install / "Aircraft";
-    if (!is_folder(aircraft)) continue;
-    std::optional<std::pair<int, std::filesystem::path>> best;
-    walk(aircraft, 0, best);
-    // Depths are compared within one installation only; a shallower hit in a later one does not
-    // count.
-    if (best) return best->second;
+    for (const auto& aircraft : folders_at(install, "Aircraft")) {
+      std::optional<std::pair<int, std::filesystem::path>> best;
+      walk(aircraft, 0, best);
+      // Depths are compared within one aircraft folder only; a shallower hit under another spelling
+      // of its name or in a later installation does not count.
+      if (best) return best->second;
+    }
   }
   return std::nullopt;
 }
